When a submitted video frame is not entirely black, its log line only says "picture". A start frame that was never filled, one with a few stray bytes and one with a real image therefore all read the same, and the log gives no hint which buffer is wrong. I would like an opt-in: with RENDERER_FRAME_DETAIL=1 in the environment, the line of an accepted non-black frame should also say, for luma and chroma separately, how much differs from black, where that starts and which values the buffer holds. Without the setting, the log must read exactly as it does now.

phStbVideoRenderer_Layer_SubmitVideoFrame reduces a whole frame to one word. It calls holds on the luma bytes with 16 and on the chroma bytes with 128, and it logs " black" if both calls succeed and " picture" otherwise. That answers whether the frame is black, but when the answer is no, everything the check has learned is thrown away. The comment above the check already admits one consequence: buffers start zeroed, so an unfilled frame logs as "picture".

This matters because the media layer uses these calls for a black start frame. GfxOutput.cpp takes buffers 5 and 6, gets a layer handle and submits the two addresses. If its fill goes wrong, the useful questions are which plane is wrong, whether it was written at all, and where the wrong bytes begin. The word "picture" answers none of them, so someone has to attach a debugger or add temporary output to find out.

Take an accepted 720x576 frame on layer 0 whose buffers were never written. Today the text passed to logLine is "SubmitVideoFrame 0 720x576 picture". With RENDERER_FRAME_DETAIL=1 the same text continues with " luma 414720/414720 first 0 range 0-0 chroma 207360/207360 first 0 range 0-0". Every byte differs from black, the difference starts at byte 0, and the only value present is 0, which is what a zeroed buffer looks like.

A second case is a frame that is black except for the last 720 chroma bytes, which are still 0. Today that also gives "SubmitVideoFrame 0 720x576 picture", the same text as the unfilled frame. With the setting it ends in " luma 0/414720 chroma 720/207360 first 206640 range 0-128". The luma plane is now cleared of suspicion, and the offset 206640 points at a fill that stops too early. For a plane that is fully black I leave out the first offset and the range, because there is no differing byte to locate.

The obvious alternative is a third word, such as "unfilled", for an all-zero frame. I reject it for two reasons. It would change a line that appears today without anyone asking for it, and a test or script may well match on "picture". It would also cover only the completely untouched frame, whereas the partly filled one in the second example is at least as hard to diagnose. Counts, a first offset and a value range cover both cases without the renderer having to guess what went wrong.

I make the detail an environment setting because the function signatures are declared in a header that callers share, and the media layer should not have to know about a diagnostic. Only the value "1" turns it on, so an unset variable, an empty one or "0" all leave the line as it is. I read the variable at submission time instead of storing it in a static. A test can then set and clear it within one process, and the lookup costs little next to scanning a frame.

I keep holds as it is for the black decision. It stops at the first byte that differs, and the && skips chroma once luma has failed, so an ordinary picture is classified quickly. Counting differences needs the whole plane, so folding the two jobs together would make every picture frame pay for a full scan. The detail therefore comes from a separate helper, planeDetail, which runs only when the frame is not black and the setting is on. It makes up to two passes over each plane, which is acceptable for a diagnostic. It also examines chroma when luma has already failed, since the point is to report on both planes.

The helper reads through the same raw addresses as holds, so it has to stay behind the same check. It does, because `if (!known) return -1;` comes before any scanning, and that condition includes `lumaSize <= kLumaBytes`. A 1920x1080 submission, which the media layer makes for high definition, has 2,073,600 luma bytes against a limit of 414,720. It is still refused and still logs nothing, with or without the setting. A 1x1 frame has a chroma size of 0, and there planeDetail gives "0/0" and never looks for a minimum or maximum in an empty range.

The values 16 and 128 are now needed both for the decision and for the detail. I name them kBlackLuma and kBlackChroma so that the two uses cannot drift apart. The offsets are plain byte offsets into each plane, not x and y positions, because nothing in this function says how the chroma bytes are arranged. The comments should explain the setting and the format of the extra text, since the log is where people will meet it.

Tests should pin down the unchanged side first. With the variable unset, and again with it set to "0", a non-black frame must end in exactly " picture". A black frame must end in exactly " black" even when the setting is on. With "1", the two examples above make good cases: one shows a plane that was never written, and the other shows one clean plane beside one with a known count and offset.

@@ -2,11 +2,13 @@
  * Simulates the box's video output without drawing anything. A caller takes the luma and chroma
  * buffers, fills them, gets a layer handle and submits a frame, which is accepted from those two
  * buffers alone and reduced to a log line. Refused calls return -1 before logging, so the log
- * lists accepted calls only.
+ * lists accepted calls only. With RENDERER_FRAME_DETAIL=1 in the environment, the line of a frame
+ * that is not black also says how each of the two buffers departs from black.
  */
 #include "platform/VideoRenderer.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,12 @@
 constexpr size_t kChromaBytes = kLumaBytes / 2;
 constexpr int kLumaBuffer = 5;
 constexpr int kChromaBuffer = 6;
+// A frame is black when every luma byte and every chroma byte has these values.
+constexpr uint8_t kBlackLuma = 16;
+constexpr uint8_t kBlackChroma = 128;
+// The environment variable that asks for more than "picture" about a frame that is not black. Only
+// the value "1" turns it on.
+constexpr const char* kFrameDetailVariable = "RENDERER_FRAME_DETAIL";
 // Layers 0 and 1 become handles 0x100 and 0x101; subtracting the base gives the layer back for the
 // log.
 constexpr uintptr_t kLayerHandleBase = 0x100;
@@ -35,6 +43,31 @@
 bool holds(uintptr_t address, size_t size, uint8_t value) {
   const auto* p = reinterpret_cast<const uint8_t*>(address);
   return std::all_of(p, p + size, [value](uint8_t b) { return b == value; });
+}
+
+// Read at each call, so the setting can change while the process runs.
+bool frameDetailWanted() {
+  const char* value = std::getenv(kFrameDetailVariable);
+  return value && std::string(value) == "1";
+}
+
+// How one plane departs from black: the number of differing bytes out of all, then the offset of
+// the first one and the lowest and highest value in the plane, e.g.
+// " chroma 720/207360 first 206640 range 0-128". A black plane gives the numbers only, e.g.
+// " luma 0/414720".
+std::string planeDetail(const char* name, uintptr_t address, size_t size, uint8_t blackValue) {
+  const auto* p = reinterpret_cast<const uint8_t*>(address);
+  const auto* end = p + size;
+  const auto differs = [blackValue](uint8_t b) { return b != blackValue; };
+  const auto* first = std::find_if(p, end, differs);
+  std::string text = " " + std::string(name) + " " + std::to_string(std::count_if(first, end, differs)) + "/" +
+                     std::to_string(size);
+  if (first != end) {
+    const auto range = std::minmax_element(p, end);
+    text += " first " + std::to_string(first - p) + " range " + std::to_string(*range.first) + "-" +
+            std::to_string(*range.second);
+  }
+  return text;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
   return 0;
 }
 
+// Logs the layer, the size and "black" or "picture". When the frame detail is wanted, "picture" is
+// followed by planeDetail's text for luma and then for chroma.
 int phStbVideoRenderer_Layer_SubmitVideoFrame(uintptr_t handle, uintptr_t luma, uintptr_t chroma, int width,
                                               int height, int) {
   if (handle < kLayerHandleBase || handle > kLayerHandleBase + 1 || width <= 0 || height <= 0) return -1;
@@ -80,10 +115,15 @@
                      chroma == reinterpret_cast<uintptr_t>(buffer(kChromaBuffer).data()) && lumaSize <= kLumaBytes;
   if (!known) return -1;
   // For 720x576 this checks 414,720 luma and 207,360 chroma bytes. Buffers start zeroed, so an
-  // unfilled frame logs as "picture".
-  const bool black = holds(luma, lumaSize, 16) && holds(chroma, lumaSize / 2, 128);
+  // unfilled frame logs as "picture"; the frame detail shows it as range 0-0 in both planes.
+  const bool black = holds(luma, lumaSize, kBlackLuma) && holds(chroma, lumaSize / 2, kBlackChroma);
+  std::string content = black ? " black" : " picture";
+  if (!black && frameDetailWanted()) {
+    content += planeDetail("luma", luma, lumaSize, kBlackLuma);
+    content += planeDetail("chroma", chroma, lumaSize / 2, kBlackChroma);
+  }
   logLine("SubmitVideoFrame " + std::to_string(handle - kLayerHandleBase) + " " + std::to_string(width) + "x" +
-          std::to_string(height) + (black ? " black" : " picture"));
+          std::to_string(height) + content);
   return 0;
 }
 
